The date-time tests spell out how each test time is built, nesting a date, a clock time and sometimes a zone inside the call being checked. The file-time checks also turn an instant into epoch seconds by hand and carry trailing zeros that say nothing. The expected day values are hard to match with their inputs, and it is easy to overlook whether a time is UTC or local. Please make these inputs short and uniform, with UTC or local plain at each one. Every existing check must keep its input, expected value and tolerance.

These tests compare calendar times with day counts, so a reader has to see two things quickly: which time goes in, and whether it is UTC or local. At present both are buried. A full QDateTime constructor with a nested QDate and QTime is written out once inside UtcSeconds, three times in QDateTimeInAnyZoneBecomesLocal and four times in the samples array. The only sign that a value is UTC is a trailing QTimeZone::utc(). The only sign that it is local is that this argument is missing, which is easy to misread in a test about zones.

UtcSeconds hides part of this, but only for the first test, and it brings noise of its own. Its three calls pass 0 for the seconds, and two of them are followed by another 0 for the nanoseconds of FileTimeToLocalDateTime. In a call ending in 11, 0, 0), 0) a reader has to count parentheses to learn which zero belongs to which function. The QDateTime variant cannot share UtcSeconds either, because it returns an integer, so the second test builds its UTC value again from scratch.

I want two small builders, Utc and Local, which take plain numbers and return a QDateTime. The zone then becomes the first word of each input. Utc needs only hours and minutes, since no UTC time here has seconds other than 0. Local takes optional seconds and milliseconds, because the samples include 14:03:59, 23:59:59.999 and one second past midnight in 1601. The defaults are 0, and a QTime with explicit zeros equals one built from hours and minutes alone, so 18:00 on 29 December 1899 stays the same value.

The file-time checks need one more step. FileTimeToLocalDateTime has two overloads, one for seconds and nanoseconds and one for a QDateTime. If I passed Utc(...) straight to it in the first test, the code would compile and probably give the same numbers, but the whole-second checks would move to the other overload and the summer offset would lose its check on the seconds path. So a third helper, FromFileTime, converts the instant with toSecsSinceEpoch() and always calls the two-argument overload, with the nanoseconds defaulting to 0. It takes over the job of UtcSeconds, which can go because it sits in the test's own unnamed namespace and has no other use.

The winter check shows that the meaning is kept. Today UtcSeconds(2016, 12, 4, 11, 0, 0) yields the epoch seconds of 11:00 UTC, and with 0 nanoseconds the expected value is 42708.5, noon local time at UTC+1. With the helpers, FromFileTime(Utc(2016, 12, 4, 11, 0)) passes the same seconds and the same 0, so 42708.5 still applies. The half-second check passes 500000000 as the second argument and keeps its 1e-9 tolerance.

The second test works the same way. Its UTC input, 23:30 on 4 December 2016, becomes Utc(2016, 12, 4, 23, 30) and is still expected at 42709.0 + 0.5 / 24, half an hour into the next local day. The named variable served a single check, so I can write the value in place and move the remark about the next day to its own comment line. The noon value on 29 December 1899 stays at -1.5, next to the comment that explains the sign. The invalid QDateTime() check keeps its own spelling, because it is not a calendar time.

Local has one trap. A QDateTime without a zone follows the process's local zone, and these tests depend on the zone their fixture sets. A Local value built at namespace scope would come into being before that setup runs. I will say in a comment that it belongs inside a test, and every use here is in a TEST_F body.

I considered a table of inputs and expected values instead. The checks, however, mix exact and near comparisons and two overloads, and the short comments beside them explain individual numbers, so a table would separate those explanations from their cases. The calls to DateToDateTime also stay as they are, since they take a plain QDate with no zone to make visible. No new case is needed: the existing checks already pin down what the helpers must deliver.

@@ -31,27 +31,36 @@
   std::string OldTz_;
 };
 
-int64_t UtcSeconds(int y, int m, int d, int hh, int mm, int ss) {
-  return QDateTime(QDate(y, m, d), QTime(hh, mm, ss), QTimeZone::utc()).toSecsSinceEpoch();
+QDateTime Utc(int y, int m, int d, int hh, int mm) {
+  return QDateTime(QDate(y, m, d), QTime(hh, mm), QTimeZone::utc());
+}
+
+// A time in the zone that the fixture sets, so call it only inside a test.
+QDateTime Local(int y, int m, int d, int hh, int mm, int ss = 0, int ms = 0) {
+  return QDateTime(QDate(y, m, d), QTime(hh, mm, ss, ms));
+}
+
+// Goes through the overload for seconds and nanoseconds, not the one for QDateTime.
+TDateTime FromFileTime(const QDateTime& time, int64_t nanoseconds = 0) {
+  return FileTimeToLocalDateTime(time.toSecsSinceEpoch(), nanoseconds);
 }
 
 TEST_F(DateTimeTest, FileTimeUsesTheOffsetOfItsOwnDate) {
   // Winter: UTC+1; summer: UTC+2.
-  EXPECT_DOUBLE_EQ(FileTimeToLocalDateTime(UtcSeconds(2016, 12, 4, 11, 0, 0), 0), 42708.5);
-  EXPECT_DOUBLE_EQ(FileTimeToLocalDateTime(UtcSeconds(2016, 7, 1, 10, 0, 0), 0), 42552.5);
+  EXPECT_DOUBLE_EQ(FromFileTime(Utc(2016, 12, 4, 11, 0)), 42708.5);
+  EXPECT_DOUBLE_EQ(FromFileTime(Utc(2016, 7, 1, 10, 0)), 42552.5);
   // Half a second of nanoseconds shows in the fraction.
-  EXPECT_NEAR(FileTimeToLocalDateTime(UtcSeconds(2016, 12, 4, 11, 0, 0), 500000000), 42708.5 + 0.5 / 86400,
-              1e-9);
+  EXPECT_NEAR(FromFileTime(Utc(2016, 12, 4, 11, 0), 500000000), 42708.5 + 0.5 / 86400, 1e-9);
   // 1970-01-01 00:00 UTC is 01:00 local.
   EXPECT_DOUBLE_EQ(FileTimeToLocalDateTime(0, 0), 25569.0 + 1.0 / 24);
 }
 
 TEST_F(DateTimeTest, QDateTimeInAnyZoneBecomesLocal) {
-  const QDateTime utc(QDate(2016, 12, 4), QTime(23, 30), QTimeZone::utc());
-  EXPECT_DOUBLE_EQ(FileTimeToLocalDateTime(utc), 42709.0 + 0.5 / 24);  // next day, 00:30 local
-  EXPECT_DOUBLE_EQ(FileTimeToLocalDateTime(QDateTime(QDate(1899, 12, 30), QTime(6, 0))), 0.25);
+  // 23:30 UTC is 00:30 local on the next day.
+  EXPECT_DOUBLE_EQ(FileTimeToLocalDateTime(Utc(2016, 12, 4, 23, 30)), 42709.0 + 0.5 / 24);
+  EXPECT_DOUBLE_EQ(FileTimeToLocalDateTime(Local(1899, 12, 30, 6, 0)), 0.25);
   // Before the epoch the day count is negative and the fraction still adds time of day.
-  EXPECT_DOUBLE_EQ(FileTimeToLocalDateTime(QDateTime(QDate(1899, 12, 29), QTime(12, 0))), -1.5);
+  EXPECT_DOUBLE_EQ(FileTimeToLocalDateTime(Local(1899, 12, 29, 12, 0)), -1.5);
   EXPECT_EQ(FileTimeToLocalDateTime(QDateTime()), 0.0);
 }
 
@@ -63,10 +72,10 @@
 
 TEST_F(DateTimeTest, ValuesReadBackAsLocalDateTimes) {
   const QDateTime samples[] = {
-      QDateTime(QDate(2016, 12, 4), QTime(14, 3, 59)),
-      QDateTime(QDate(2016, 7, 1), QTime(23, 59, 59, 999)),
-      QDateTime(QDate(1899, 12, 29), QTime(18, 0)),
-      QDateTime(QDate(1601, 1, 1), QTime(0, 0, 1)),
+      Local(2016, 12, 4, 14, 3, 59),
+      Local(2016, 7, 1, 23, 59, 59, 999),
+      Local(1899, 12, 29, 18, 0),
+      Local(1601, 1, 1, 0, 0, 1),
   };
   for (const QDateTime& dt : samples)
     EXPECT_EQ(DateTimeToQDateTime(FileTimeToLocalDateTime(dt)), dt) << dt.toString(Qt::ISODateWithMs).toStdString();
